The interop tests check that archives written by the zip tool and by Python's zipfile load correctly, but not that the archive reader lists their contents correctly. A wrong name, a wrong length, or a missing or extra entry in the listing could go unnoticed. For both writers, the tests should confirm that the listing holds exactly the sample files with their true lengths, allowing for folder entries.

After each archive is written, both tests call ExpectAllLoad(files), which probably asks the file system for each sample by name. That only covers lookup: it starts from names the test already knows. The reader also offers a walk through the central directory with CvZipGoToFirst, CvZipGoToNext and CvZipGetCurrentEntryInfo, and neither test steps through a foreign archive this way. This matters because other writers fill central headers differently, with extra fields and folder entries, and a walk has to step over those correctly to reach the next header.

I want one helper, ExpectAllListed, that opens data.zip, walks it from first to last and builds a map from entry name to uncompressedSize. Comparing that map with one built from the samples catches a missing name, an extra name and a wrong length in one check, and a failure prints only names and numbers, not file contents. Extending ExpectAllLoad would be possible, but its name promises loading, and a separate function makes clear which half failed. Calling CvZipLocate for each sample would again start from known names, so it could not reveal an extra entry.

Folder entries need care. The zip command archives "." recursively, so it normally adds entries such as "Title/" that have no counterpart among the samples. The helper leaves names ending in '/' out of the map but still counts them, because the count from CvZipGetGlobalInfo covers all entries. A map would also silently merge a repeated name, so I check the result of emplace. The walk must end with CVZIP_END_OF_LIST, since any other code means it stopped on an error. If the info call fails, the loop breaks while code is still CVZIP_OK, so the final check fails as well, which is acceptable noise.

Take an archive holding "Title/" and an 8-byte "a.ini", where the reader reports 9 as the length of "a.ini" during the walk. At present nothing in these tests asks for that number, so they pass as long as loading works. With the helper, listed holds {"a.ini", 9}, expected holds {"a.ini", 8}, and the comparison fails. With the right length, both maps hold {"a.ini", 8}, walked is 2 and entryCount is 2, so the listing passes.

I place the call directly after the archive is known to exist and before ExpectAllLoad: after the ASSERT_EQ on the zip command, and after the skip for a failing Python command. Each pass of both loops is then covered, and the conditions for skipping stay as they are. The name buffer is CVZIP_MAX_NAME + 1 characters and zeroed, so even the longest name the reader keeps is terminated. The expected names keep their case and forward slashes, because the info call hands out a copy of the entry's name, not a folded form.

@@ -68,6 +68,37 @@
     }
 }
 
+// Walks the directory of data.zip from the first entry to the last: it must list exactly the
+// given files, each once and with its true length.
+void ExpectAllListed(const std::map<std::string, std::string>& files)
+{
+    CVZIPARCHIVE* zip = CvZipOpen(L"data.zip");
+    ASSERT_NE(zip, nullptr);
+    std::map<std::string, uint32_t> expected, listed;
+    for (const auto& [name, data] : files) expected[name] = static_cast<uint32_t>(data.size());
+    uint32_t walked = 0;
+    int code = CvZipGoToFirst(zip);
+    for (; code == CVZIP_OK; code = CvZipGoToNext(zip)) {
+        ++walked;
+        CVZIPENTRYINFO info = {};
+        char buffer[CVZIP_MAX_NAME + 1] = {};
+        int result = CvZipGetCurrentEntryInfo(zip, &info, buffer, sizeof buffer, nullptr, 0, nullptr, 0);
+        EXPECT_EQ(result, CVZIP_OK);
+        if (result != CVZIP_OK) break;
+        std::string name = buffer;
+        // The zip tool also stores the folders themselves, under names that end in a slash.
+        if (!name.empty() && name.back() == '/') continue;
+        EXPECT_TRUE(listed.emplace(name, info.uncompressedSize).second) << name << " is listed twice";
+    }
+    EXPECT_EQ(code, CVZIP_END_OF_LIST);
+    EXPECT_EQ(listed, expected);
+    // The archive's own count includes the folders.
+    uint32_t entryCount = 0, commentLength = 0;
+    EXPECT_EQ(CvZipGetGlobalInfo(zip, &entryCount, &commentLength), CVZIP_OK);
+    EXPECT_EQ(walked, entryCount);
+    CvZipClose(zip);
+}
+
 class InteropTest : public ::testing::Test {
 protected:
     dmtest::TempDir dir;
@@ -89,6 +120,7 @@
         // sample map.
         std::string command = std::string("cd src && zip ") + options + " ../data.zip . >/dev/null 2>&1";
         ASSERT_EQ(std::system(command.c_str()), 0);
+        ExpectAllListed(files);
         ExpectAllLoad(files);
     }
 }
@@ -114,6 +146,7 @@
                               "z.close()\" >/dev/null 2>&1";
         // A failing Python command skips the whole test, not just this method.
         if (std::system(command.c_str()) != 0) GTEST_SKIP() << "python3 has no zipfile module";
+        ExpectAllListed(files);
         ExpectAllLoad(files);
         CVZIPARCHIVE* zip = CvZipOpen(L"data.zip");
         ASSERT_NE(zip, nullptr);
